When the saved vehicle's roster entry has no object, the game starts without a current vehicle, even if other roster vehicles are usable. Start-up should fall back to the first vehicle that is present, log the substitution, and treat it as the player's choice.

Start only corrects a saved index that lies outside the roster, by setting it to 0. An index inside the roster goes straight into _currentVehicle, although the header says that a roster entry's _vehicleObj may be missing. GetVehicleByIndex then returns null, the condition after the assignment fails, and no pose is taken from the scene. SelectVehicle has nothing to switch on for such an entry either, so the player probably begins with no vehicle at all while usable ones sit in the same roster.

I want to settle this in Start, before _currentVehicle is assigned. The stored pose is then read from the vehicle that will really be used, and a pose given earlier through SetVehiclePosition still wins, because the _isInitialized test is untouched. Putting the fallback into SelectVehicle would also affect deliberate choices, such as the one the store makes, and a player who picks one vehicle should not silently get another. Resetting to 0, as the range check does, is not enough, because entry 0 may be the one without an object. A search for the first entry with an object covers that case too.

Take a roster of three where entry 1 has no object and the saved index is 1. Today _currentVehicle becomes 1 and GetVehicleByIndex gives null. With the fallback, the search finds 0, an error says that vehicle 1 has no object and vehicle 0 is used, and _currentVehicle becomes 0. If entry 0 is the missing one and the saved index is 7, the range check first turns 7 into 0, and the search then moves on to 1, so two errors are logged.

If no entry has an object, or the roster is empty, the search returns -1 and saved keeps its value, as today. A saved entry whose object exists is also left alone. One visible consequence is that the stand-in probably replaces the saved preference, since a selection stores its index; the out-of-range case should already behave that way. A test should pin down the missing saved entry, a missing entry 0 after an out-of-range index, and a roster with no objects.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Index of the first roster entry that has its object, or -1 when none has.
+int FirstPresentVehicle(const std::vector<Vehicle>& roster) {
+    for (std::size_t i = 0; i < roster.size(); ++i)
+        if (roster[i]._vehicleObj) return static_cast<int>(i);
+    return -1;
+}
+
 Vec3 EulerOf(const platform::Transform& t) {
     // Vehicles stand upright on the ground: their heading is the pose worth carrying over.
     return t.eulerYaw();
@@ -54,6 +61,15 @@
             platform::Log::Error("VehicleManager: saved \"SelectedVehicle\" " + std::to_string(saved) +
                                  " is outside the roster; using vehicle 0");
         saved = 0;
+    }
+    // The saved entry's object may be missing. The first vehicle present then stands in for it and is
+    // selected like any other choice. With no vehicle present the index stays as it is.
+    if (!GetVehicleByIndex(saved)) {
+        if (int present = FirstPresentVehicle(vehicle); present >= 0) {
+            platform::Log::Error("VehicleManager: vehicle " + std::to_string(saved) +
+                                 " has no object; using vehicle " + std::to_string(present));
+            saved = present;
+        }
     }
     _currentVehicle = saved;
     // A pose given through SetVehiclePosition before this point has already set _isInitialized and
